The post-process tests compare the distances along a chain of cuts, but not what lies in each strip. A strip of 600 could hold the wrong element and the list would still match. The normalising test also puts B 600 before A 300, an order that sorting by name from the end of the alphabet would give too.

Make the strip checks say which elements each strip holds. Cover single-element strips where size and name disagree, and a board cut into horizontal strips. Also check that reordering leaves each board's elements on that board, and that each part of a split reel holds the right number of strips.

The helper `chain` walks the `Right()` children of a run of cuts and returns one string per cut, built from `GetDistance() / 1000` plus a "b" for a pre-cut. It never looks at `Left()`, and that is where the strip itself hangs. The tests built on it therefore pin the widths of strips and their order, but not their contents.

For the normalised board the present result is "10b", "600", "300", "500", "500", "1470b". The two entries "500" are identical, although one stands for the composite strip and the other for waste. The check on `composite0->Left()` separates these two, but only by showing that the first is a cut node. Nothing there says that it holds C and D, or that the strip of 600 holds B.

The more interesting gap is in the sort order. The comment beside that check says single-element strips come largest first, B 600 before A 300. The neighbouring test on equal widths expects Gamma, beta, alpha, which is reverse alphabetical order ignoring case. B before A is also reverse alphabetical, so a normaliser that sorted by name and ignored width would pass both tests.

I want each entry of `chain` to name the contents of its strip after the distance. The normalised board then reads "10b waste", "600 B", "300 A", "500 C+D", "500 waste", "1470b waste". The distance and the pre-cut mark stay at the front of each entry, so everything the old strings checked is still checked. The last scheme, which keeps the order of the pass, reads "100 E", "800 F" instead of "100", "800".

I considered a flag on `chain` that switches the contents on. Its two callers both gain from the names, and a flag would only leave room for the weaker form of the check. I also considered a separate list of names next to the distances, but two parallel lists are harder to read when a check fails than one entry that says "600 B".

Collecting the names takes a small recursion: an element node adds its name, a cut node visits both parts, and anything else adds nothing. `AsElementNode` and `AsCutNode` are dynamic casts, so a missing part simply yields no name. `WalkNodes` from the solution header could do the walk too, but it wants a rectangle and a kerf that have no meaning for this question, so plain recursion is clearer.

The names come back sorted. For a composite strip the question is which elements are in it, not how its inner cuts run, and I do not want these tests to pin an inner order that they do not set out to describe. "500 C+D" therefore holds whichever of the two elements is cut first. A strip without any element prints as "waste", and that covers both a waste leaf and an empty part.

To separate width from name I add a board with beta 200, alpha 300 and Gamma 300 in that order, followed by waste. Largest first, with equal widths by name, gives "300 Gamma", "300 alpha", "200 beta". Sorting by name alone would give Gamma, beta, alpha, and keeping the order of the pass would give beta, alpha, Gamma. Each of the wrong rules now produces a different list from the right one.

The second new case is a board of horizontal strips with a trim at each end, a composite strip and a waste strip. Here B is 300 and A is 600, so width and name disagree again. I expect "10b waste", "600 A", "300 B", "500 C+D", "500 waste", "1070b waste". The distances add up: 10 + 300 + 600 + 500 + 500 + 1070 is 2980, and the 20 of the far trim completes the 3000 of the board.

Both new tests add a small second scheme after the one under test. The last scheme of a solution keeps its order, so a solution with a single scheme would never be reordered and the tests would look at the wrong behaviour. Both also use a kerf of 0, which lets the strips sit edge to edge and keeps the arithmetic plain.

The test that compares a solution as cut with its normalised form checks the total `CutCount`. That total would not change if two boards swapped strips between them. Comparing the sorted element names board by board closes this, and sorting is exactly what is needed, because the order of the strips is allowed to differ there. The check relies on boards keeping their position in the solution, which the comparison of the last scheme already does.

For the endless reel, the present loop sums `GetElementCount()` and expects 7 strips in all, and the width of each part is checked separately. A part 3000 wide with two strips and another with four would still add up. I derive the expected number from the width, since each strip is 1000 wide: 3, 3 and 1. The sum stays as it is, because it also goes through the scheme's own element list, while the new check reads the tree.

The second reel test gets the same treatment with explicit counts of 2, 3, 0 and 1. The 0 is the plain board named "Rest", which holds only waste, so its list of names must be empty. I use the whole tree of a part here and not `chain`, because a chain only lists cuts, and how the last strip of a part hangs in its tree is not something these tests should depend on.

What remains is small. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the helpers use both. The comments on `chain` have to change as well: they say that a strip on a `Left()` child is never listed, which becomes wrong once its contents are part of the entry. Only test code is involved, so the program itself behaves as before.

@@ -3,6 +3,10 @@
 #include "support/SolutionTreeBuilder.h"
 
 #include "solution/uResultPostProcess.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -14,22 +18,59 @@
 {
 };
 
-// The distances along a chain of cuts of one orientation, "b" marking pre-cuts.
+// Appends the name of every element below aNode, the first part of a cut before the second.
+void addElementNames(TCutSchemeNode *aNode, std::vector<std::string> &aNames)
+{
+    if (const TCutSchemeElementNode *element = AsElementNode(aNode)) {
+        aNames.push_back(element->GetElement()->GetName().toStdString());
+    } else if (const TCutSchemeCutNode *cut = AsCutNode(aNode)) {
+        addElementNames(cut->Left(), aNames);
+        addElementNames(cut->Right(), aNames);
+    }
+}
+
+// The names of the elements below a node, sorted, so that the order of the cuts does not matter.
+std::vector<std::string> elementNames(TCutSchemeNode *aNode)
+{
+    std::vector<std::string> names;
+    addElementNames(aNode, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for a whole board.
+std::vector<std::string> boardElements(const ICutSchemePtr &aScheme)
+{
+    return elementNames(AsScheme(aScheme.get())->Root());
+}
+
+// What a strip holds: its element names joined by "+", or "waste" when no element lies in it.
+std::string stripContents(TCutSchemeNode *aNode)
+{
+    std::string text;
+    for (const std::string &name : elementNames(aNode))
+        text += (text.empty() ? "" : "+") + name;
+    return text.empty() ? "waste" : text;
+}
+
+// The strips along a chain of cuts of one orientation: the distance, "b" marking pre-cuts, and what
+// the strip holds.
 std::vector<std::string> chain(TCutSchemeNode *aNode)
 {
     // Holds one entry per cut, in the order the walk meets them along the Right() children.
-    std::vector<std::string> distances;
+    std::vector<std::string> strips;
     // The first cut fixes the orientation. The walk stops at the first node that is not a cut, or
-    // at a cut that turns the other way. A strip hanging off a Left() child is therefore never
-    // listed.
+    // at a cut that turns the other way. The cuts inside a strip, below a Left() child, get no
+    // entries of their own; only the elements they end in are named.
     const TCutSchemeCutNode *first = AsCutNode(aNode);
     // A distance of 10 × kMm prints as "10", so the strings read in millimetres. A pre-cut
-    // (GetIsBaseCut) gets a trailing "b": in this test the 10 mm trim prints as "10b" and the 1470
-    // mm cut as "1470b".
+    // (GetIsBaseCut) gets a "b" after the distance: a 10 mm trim prints as "10b waste", a 600 mm
+    // strip of the element B as "600 B".
     for (const TCutSchemeCutNode *cut = first; cut && cut->GetOrientation() == first->GetOrientation();
          cut = AsCutNode(cut->Right()))
-        distances.push_back(std::to_string(cut->GetDistance() / 1000) + (cut->GetIsBaseCut() ? "b" : ""));
-    return distances;
+        strips.push_back(std::to_string(cut->GetDistance() / 1000) + (cut->GetIsBaseCut() ? "b " : " ") +
+                         stripContents(cut->Left()));
+    return strips;
 }
 
 } // namespace
@@ -78,7 +119,8 @@
     const TCutScheme *first = AsScheme(normalised->GetScheme(0).get());
     // Both trims stay at the ends, single-element strips come largest first (B 600 before A 300),
     // then the composite strip, then the 500 mm waste strip.
-    EXPECT_EQ(chain(first->Root()), (std::vector<std::string>{"10b", "600", "300", "500", "500", "1470b"}));
+    EXPECT_EQ(chain(first->Root()),
+              (std::vector<std::string>{"10b waste", "600 B", "300 A", "500 C+D", "500 waste", "1470b waste"}));
     // Root is the 10 mm trim. Three Right() steps pass 600 and 300 and land on the first 500 mm
     // cut. Its left child being a cut node shows the composite strip comes before the waste strip
     // of the same width.
@@ -87,7 +129,7 @@
     EXPECT_TRUE(AsCutNode(composite0->Left()));
     // The very same scheme object comes back, not a rebuilt copy.
     EXPECT_EQ(normalised->GetScheme(1), ICutSchemePtr(last.get()));
-    EXPECT_EQ(chain(last->Root()), (std::vector<std::string>{"100", "800"}));
+    EXPECT_EQ(chain(last->Root()), (std::vector<std::string>{"100 E", "800 F"}));
     // Only the values the statistics do not work out again are carried over.
     const TSchemeValues copied = first->GetSchemeValues();
     EXPECT_EQ(copied.Count, 3);
@@ -130,6 +172,53 @@
         names.push_back(AsElementNode(cut->Left())->GetElement()->GetName());
     // The order ignores case and runs from the end of the alphabet: Gamma, beta, alpha.
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("alpha")}));
+}
+
+TEST_F(PostProcess, TheWidthOfASingleElementStripCountsBeforeItsName)
+{
+    IPtr<TCutSolution> solution = MakeSolution(0);
+    IPtr<TCutScheme> scheme = MakeScheme(1000 * kMm, 1000 * kMm);
+    TCutScheme *s = scheme.get();
+    // The board reads: beta 200, alpha 300, Gamma 300, 200 waste. By name alone beta would come
+    // before alpha.
+    TNodeSlot rest = Cut(s, coVertical, 300 * kMm, Leaf(s, Element("Gamma", 300 * kMm, 1000 * kMm)),
+                         Waste(s, 200 * kMm, 1000 * kMm));
+    rest = Cut(s, coVertical, 300 * kMm, Leaf(s, Element("alpha", 300 * kMm, 1000 * kMm)), std::move(rest));
+    scheme->SetRootNode(
+        Cut(s, coVertical, 200 * kMm, Leaf(s, Element("beta", 200 * kMm, 1000 * kMm)), std::move(rest)));
+    solution->AddScheme(ICutSchemePtr(scheme.get()));
+    // Again a second scheme, so that the one under test is not the last.
+    solution->AddScheme(ICutSchemePtr(MakeScheme(10, 10).get()));
+    LayoutSolution(solution.get());
+    const ICutSolutionPtr normalised = NormaliseSolution(ICutSolutionPtr(solution.get()));
+    EXPECT_EQ(chain(AsScheme(normalised->GetScheme(0).get())->Root()),
+              (std::vector<std::string>{"300 Gamma", "300 alpha", "200 beta"}));
+}
+
+// Down a board 3000 mm high: trims at both ends, two strips of one element, a composite strip and a
+// strip of waste.
+TEST_F(PostProcess, HorizontalStripsAreNormalisedLikeVerticalOnes)
+{
+    IPtr<TCutSolution> solution = MakeSolution(0);
+    IPtr<TCutScheme> scheme = MakeScheme(1000 * kMm, 3000 * kMm);
+    TCutScheme *s = scheme.get();
+    // The board reads: trim, B 300, A 600, composite 500, waste 500, 1070 waste, 20 trim. The larger
+    // strip has the name that comes later in the order by name.
+    TNodeSlot rest = Cut(s, coHorizontal, 1070 * kMm, Waste(s, 1000 * kMm, 1070 * kMm),
+                         Waste(s, 1000 * kMm, 20 * kMm, true), true);
+    rest = Cut(s, coHorizontal, 500 * kMm, Waste(s, 1000 * kMm, 500 * kMm), std::move(rest));
+    TNodeSlot composite = Cut(s, coVertical, 400 * kMm, Leaf(s, Element("C", 400 * kMm, 500 * kMm)),
+                              Leaf(s, Element("D", 600 * kMm, 500 * kMm)));
+    rest = Cut(s, coHorizontal, 500 * kMm, std::move(composite), std::move(rest));
+    rest = Cut(s, coHorizontal, 600 * kMm, Leaf(s, Element("A", 1000 * kMm, 600 * kMm)), std::move(rest));
+    rest = Cut(s, coHorizontal, 300 * kMm, Leaf(s, Element("B", 1000 * kMm, 300 * kMm)), std::move(rest));
+    scheme->SetRootNode(Cut(s, coHorizontal, 10 * kMm, Waste(s, 1000 * kMm, 10 * kMm, true), std::move(rest), true));
+    solution->AddScheme(ICutSchemePtr(scheme.get()));
+    solution->AddScheme(ICutSchemePtr(MakeScheme(10, 10).get()));
+    LayoutSolution(solution.get());
+    const ICutSolutionPtr normalised = NormaliseSolution(ICutSolutionPtr(solution.get()));
+    EXPECT_EQ(chain(AsScheme(normalised->GetScheme(0).get())->Root()),
+              (std::vector<std::string>{"10b waste", "600 A", "300 B", "500 C+D", "500 waste", "1070b waste"}));
 }
 
 TEST_F(PostProcess, ShiftKeepsThePassOrderAndTheLastSchemeIsNeverReordered)
@@ -163,6 +252,11 @@
     EXPECT_NE(SolutionText(asCut), SolutionText(normalised));
     // Reordering strips moves cuts but does not add or remove any.
     EXPECT_EQ(asCut->GetSolutionValues().CutCount, normalised->GetSolutionValues().CutCount);
+    // Strips change places within their board only: each board holds the same elements either way.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boardElements(asCut->GetScheme(i)), boardElements(normalised->GetScheme(i)));
+    }
 }
 
 // An endless reel 1 m high of strips 1 m wide, no kerf: parts close after every third strip.
@@ -203,6 +297,8 @@
         // Each part has Count 1, so the board indexes run 0, 1, 2.
         EXPECT_EQ(part->GetIndexInSolution(), i);
         strips += part->GetElementCount();
+        // One strip for every 1000 mm of the part's own width.
+        EXPECT_EQ(boardElements(part), std::vector<std::string>(std::size_t(widths[i] / (1000 * kMm)), "Strip"));
         EXPECT_EQ(part->GetWasteCount(), 0);
     }
     EXPECT_EQ(strips, 7);
@@ -247,10 +343,13 @@
     // Each part ends at its last element, not at the 3004 mm material. Two strips give 500 + 4 +
     // 500 = 1004. Three give 1500 + 2 × 4 = 1508. One strip gives 500.
     const int widths[] = {1004 * kMm, 1508 * kMm, 800 * kMm, 500 * kMm};
+    // The strips of each stretch stay together; the plain board holds no element.
+    const int strips[] = {2, 3, 0, 1};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(parts->GetScheme(i)->GetMaterial()->GetName(), names[i]);
         EXPECT_EQ(parts->GetScheme(i)->GetMaterial()->GetWidth(), widths[i]);
+        EXPECT_EQ(boardElements(parts->GetScheme(i)), std::vector<std::string>(std::size_t(strips[i]), "Strip"));
     }
     // Indexes count boards, not schemes. The two stretches of Count 2 take boards 0 to 3 and the
     // off-cut takes 4, so the last part starts at 5.
